The invoice register can only be narrowed by year and by customer. To record a payment, the user has to read down a whole year's rows to find the right invoice. Add a search to the register window that finds invoices by the beginning of their number, by part of the customer's name or by their exact total. It should say how many invoices match and let the user step forwards and backwards through them, by mouse or keyboard. The invoice reached must count as chosen, ready for recall or payment. Searching must not change the rows listed, their count or the sums.

The constructor gives the register two ways to narrow what it shows: the year button and the customer filter, which is built from a callback that yields the customers having invoices. Below them the grid holds every invoice of that year and customer. An invoice becomes the subject of an action only when `seleziona` runs for its row. A user who knows just a number or an amount therefore has to read the rows one after another.

The amount matters most here, because the window has a button to record a payment. Someone doing that often starts from a sum received, and neither the year nor the customer filter can look one up. So I want one search box that accepts a number, a name or a total, without asking the user to say which of the three it is.

The first decision is whether the search hides rows or moves among them. Hiding looks attractive, but the label, the two sums, the print and the exports all describe the list for the filter's year and customer. A grid with fewer rows would disagree with every one of them. Moving through the matches leaves the model alone, so the list, its count and its sums stay as they are, and the search needs only a small result text of its own.

The matching rule goes into a small `Ricerca` value built from the typed text. A number matches when it starts with the text, because matching anywhere would make "12/26" also find 112/26. A customer's name matches when it contains the text, ignoring case, since people remember a word of a name rather than its first letters. A total matches only when it equals the typed amount. Partial amounts would bring in too many unrelated invoices.

Reading the amount needs some care. `Formats::parseNumber` accepts a point as a typed decimal comma, so "1.234,50" would reach it with what amounts to two commas. When the text contains a comma, I remove the points first, because they can only be grouping thousands. Without a comma, a point keeps its meaning as a decimal mark, so "1.234" is not taken as one thousand two hundred and thirty-four. The comparison uses `Decimal`, which is exact, so no tolerance is needed.

Take three rows in grid order: 14/26 for "Officina" at 1234,50, 13/26 for "Condominio" at 500,00 and 12/26 for "Officina" at 13,00. Today the window has no place to type any of this, and the user scans the rows by eye. With the search, "officina" reports "2 trovate". The first Enter chooses row 0 and shows "1 di 2", the second chooses row 2 and shows "2 di 2", and a third wraps back to row 0.

With the same rows, "13" finds two invoices: 13/26 by its number and 12/26 by its total. That is intended, because the box does not ask what the digits mean, and the step buttons reach both. "1.234,50" loses its point, reads as 1234,50 and finds only 14/26. "zinco" matches nothing, so the text reads "Nessuna fattura trovata" and both step buttons are disabled.

Typing alone must not choose an invoice. If every keystroke moved the selection, a half-typed number could leave some other invoice ready for payment. Typing therefore only updates the result text and the step buttons, while Enter, F3, Shift+F3 and the two buttons do the choosing. This fits the way `GridChoice` is described, where nothing is acted on that the user never picked.

To choose a row from code I use `GridChoice::keep`, which shows the row as chosen without reporting it, and then I call `seleziona` directly. That method already stores the number, the customer and the paid state and enables the matching payment button, so recall and payment see exactly what a click would have left. Selecting the row through the view's own selection and relying on the signal would probably work too, but it would depend on how `GridChoice` treats a selection made by code. Finally, `scrollTo` brings the row into view.

Stepping starts from the row `m_choice` holds, so a search continues from the invoice the user is looking at, including one picked by hand. With nothing chosen, going forwards starts at the first row and going backwards at the last. The loop visits each row at most once and ends on the starting row itself, so a single match is found again instead of being lost. An empty list makes no iteration at all and returns -1.

The result text has to follow the list. Year changes, customer changes, payments and the editor all end in new rows being set on the model, which emits `modelReset`. I listen to that signal rather than adding code to `caricaElenco`, because the search controls are local to the constructor and the class has no members for them. A reload drops the chosen row, so the text goes back to a plain count, and the next step starts again from the first or last row. The first load, made at the end of the constructor, sets the initial state the same way.

A click in the grid also has to refresh the text, since the clicked row may be a match and should then show its position. I connect the same lambda to `GridChoice::chosen` and pass it the reported row. One existing comment becomes false: `nessunaSelezione` says that only a click changes the payment buttons, and a search step now changes them too. I correct that comment, and the file's opening comment describes the search.

The search gets its own row above the grid, since it concerns the rows below it and the action row is already full of buttons. I create its controls before the grid, so Tab should reach the box before the list, and after the filter, so the filter should keep the initial focus. The arrow buttons have icons only, so I give them tooltips, which `WindowBehaviour::button` also uses as their names for screen readers. The box is named explicitly and is the buddy of its label. Ctrl+F moves to the box and selects its text, and a step with an empty box also puts the focus there.

A test should load a few known invoices and check the counts for a number prefix, a fragment of a name in another case, and a total written with and without grouping. It should check that typing leaves the selection empty, that Enter followed by the recall button opens the invoice reached, and that stepping wraps in both directions. It should also check that the row count and both sums read the same before and after a search, and that changing the year updates the result while the text stays in the box.

@@ -5,6 +5,11 @@
  * editor closing, a payment change and a year change. The selection lives in m_selNum, m_selCli
  * and m_selPagata, which seleziona sets when a grid row is chosen. Actions that need an invoice
  * check m_selNum first and show kSelezionare when it is empty.
+ *
+ * The search row above the grid finds invoices among the rows listed, by number, customer or total.
+ * It never hides a row, so the grid, the count, the sums, the print and the exports keep
+ * describing the same list. Typing only counts the matches; a step (Enter, F3, the arrows) chooses
+ * one through seleziona, exactly as a click on its row would.
  */
 #include "invoices/ui/formfatt.h"
 
@@ -18,6 +23,7 @@
 #include "papers/ui/registerwindow.h"
 #include "printing/ui/registerprint.h"
 #include "shell/companystore.h"
+#include "shell/decimal.h"
 #include "shell/dialogs.h"
 #include "shell/formats.h"
 #include "shell/ui/gridchoice.h"
@@ -26,17 +32,97 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Shared by the XML, recall and payment actions, which all need a chosen row.
 const QString kSelezionare = QStringLiteral("Selezionare prima una FATTURA");
+
+// What the search box asks for. The same text is tried as a number, a customer and a total, so the
+// user never has to say which of them it is.
+struct Ricerca {
+    QString testo;
+    // The text read as an amount; nothing when it is not one.
+    std::optional<Decimal> importo;
+
+    explicit Ricerca(const QString& digitato) : testo(digitato.trimmed())
+    {
+        // Next to a comma the points only group the thousands ("1.234,50"); without one a point
+        // is a typed decimal comma, as parseNumber takes it.
+        QString numero = testo;
+        if (numero.contains(QLatin1Char(',')))
+            numero.remove(QLatin1Char('.'));
+        importo = Formats::parseNumber(numero);
+    }
+
+    bool vuota() const { return testo.isEmpty(); }
+
+    // A number matches from its beginning, so that "12/26" does not find 112/26; a customer
+    // matches anywhere in the name; a total only when it is exactly the amount typed.
+    bool trova(const InvoiceStore::RegisterRow& row) const
+    {
+        return row.num.startsWith(testo, Qt::CaseInsensitive) || row.nome.contains(testo, Qt::CaseInsensitive) ||
+               (importo && *importo == row.totale);
+    }
+};
+
+// How many rows match, and which of them the chosen row is, counted from 1 (0 when it is none).
+struct Trovate {
+    int quante = 0;
+    int posizione = 0;
+};
+
+Trovate conta(const InvoiceRegisterModel& model, const Ricerca& ricerca, int scelta)
+{
+    Trovate trovate;
+    if (ricerca.vuota())
+        return trovate;
+    const int righe = model.rowCount();
+    for (int r = 0; r < righe; ++r) {
+        if (!ricerca.trova(*model.row(r)))
+            continue;
+        ++trovate.quante;
+        if (r == scelta)
+            trovate.posizione = trovate.quante;
+    }
+    return trovate;
+}
+
+// The text beside the search box; empty while nothing is searched.
+QString esito(const Ricerca& ricerca, const Trovate& trovate)
+{
+    if (ricerca.vuota())
+        return QString();
+    if (trovate.quante == 0)
+        return QStringLiteral("Nessuna fattura trovata");
+    if (trovate.posizione > 0)
+        return QStringLiteral("%1 di %2").arg(trovate.posizione).arg(trovate.quante);
+    return trovate.quante == 1 ? QStringLiteral("1 trovata") : QStringLiteral("%1 trovate").arg(trovate.quante);
+}
+
+// The next matching row after `da`, or the one before it, going round the ends of the list; -1
+// when no row matches. With no row to start from (-1) the search begins at the first row, or at
+// the last one when it goes backwards. `da` itself is tried last, so a single match is found again.
+int prossima(const InvoiceRegisterModel& model, const Ricerca& ricerca, int da, bool avanti)
+{
+    const int righe = model.rowCount();
+    int r = da < 0 && !avanti ? righe : da;
+    for (int i = 0; i < righe; ++i) {
+        r = avanti ? (r + 1) % righe : (r + righe - 1) % righe;
+        if (ricerca.trova(*model.row(r)))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +136,24 @@
     // fixed list.
     m_filtro = new RegisterFilter(this, m_labelInt, QStringLiteral("Fatture "),
                                   [] { return InvoiceStore::customersWithInvoices(); });
+
+    // Created before the grid, so that Tab reaches the search before the list.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("TxtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Numero, cliente o importo"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setMinimumWidth(WindowBehaviour::twipsToPixels(3600, this));
+    auto* lblCerca = new QLabel(QStringLiteral("CERCA"), this);
+    lblCerca->setBuddy(cerca);
+    WindowBehaviour::setAccessible(cerca, QStringLiteral("Cerca fattura per numero, cliente o importo"));
+    auto* cercaSu = WindowBehaviour::button(this, "BtnCercaSu", QString(),
+                                            QStringLiteral("Fattura trovata precedente (Maiusc+F3)"));
+    cercaSu->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* cercaGiu =
+        WindowBehaviour::button(this, "BtnCercaGiu", QString(), QStringLiteral("Fattura trovata successiva (F3)"));
+    cercaGiu->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* lblTrovate = new QLabel(this);
+    lblTrovate->setObjectName(QStringLiteral("LblTrovate"));
 
     m_model = new InvoiceRegisterModel(this);
     m_grid = RegisterWindow::grid(this, m_model, {400, 1000, 5600, 1400, 1200, 1040}, QStringLiteral("Fatture"));
@@ -83,6 +187,13 @@
                                           QStringLiteral("Esporta le fatture per il commercialista (Excel)"));
     auto* chiudi = WindowBehaviour::button(this, "BtnChiudi", QStringLiteral("&CHIUDI"));
 
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(lblCerca);
+    rigaCerca->addWidget(cerca);
+    rigaCerca->addWidget(cercaSu);
+    rigaCerca->addWidget(cercaGiu);
+    rigaCerca->addWidget(lblTrovate);
+    rigaCerca->addStretch();
     auto* sums = new QHBoxLayout;
     sums->addWidget(m_lblRec);
     sums->addStretch();
@@ -105,6 +216,7 @@
     actions->addWidget(chiudi);
     auto* root = new QVBoxLayout(this);
     root->addLayout(RegisterWindow::topRow(m_labelInt, m_filtro, anno));
+    root->addLayout(rigaCerca);
     root->addWidget(m_grid, 1);
     root->addLayout(sums);
     root->addLayout(actions);
@@ -138,6 +250,50 @@
     connect(anno, &QPushButton::clicked, this, &FormFatt::cambiaAnno);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
 
+    // Shows the matches of the text in the box, `scelta` being the chosen row or -1. The arrows
+    // work only while there is a match to go to.
+    const auto mostraEsito = [this, cerca, cercaSu, cercaGiu, lblTrovate](int scelta) {
+        const Ricerca ricerca(cerca->text());
+        const Trovate trovate = conta(*m_model, ricerca, scelta);
+        lblTrovate->setText(esito(ricerca, trovate));
+        cercaSu->setEnabled(trovate.quante > 0);
+        cercaGiu->setEnabled(trovate.quante > 0);
+    };
+    // Chooses the next or previous match, starting from the row already chosen. Without a match
+    // the choice stays as it is.
+    const auto vai = [this, cerca, mostraEsito](bool avanti) {
+        const Ricerca ricerca(cerca->text());
+        if (ricerca.vuota()) {
+            cerca->setFocus();
+            return;
+        }
+        const int r = prossima(*m_model, ricerca, m_choice->row(), avanti);
+        if (r < 0)
+            return;
+        // keep shows the row without reporting it, so seleziona is called here.
+        m_choice->keep(r);
+        seleziona(r);
+        m_grid->scrollTo(m_model->index(r, InvoiceRegisterModel::Numero));
+        mostraEsito(r);
+    };
+    // Typing never chooses a row: a half-typed number must not leave an invoice ready for payment.
+    connect(cerca, &QLineEdit::textChanged, this, [this, mostraEsito] { mostraEsito(m_choice->row()); });
+    // Every reload resets the model and leaves no row chosen; the text searched stays.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [mostraEsito] { mostraEsito(-1); });
+    connect(m_choice, &GridChoice::chosen, this, mostraEsito);
+    connect(cerca, &QLineEdit::returnPressed, this, [vai] { vai(true); });
+    connect(cercaGiu, &QPushButton::clicked, this, [vai] { vai(true); });
+    connect(cercaSu, &QPushButton::clicked, this, [vai] { vai(false); });
+    auto* tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tastoCerca, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    auto* tastoGiu = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tastoGiu, &QShortcut::activated, this, [vai] { vai(true); });
+    auto* tastoSu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tastoSu, &QShortcut::activated, this, [vai] { vai(false); });
+
     WindowBehaviour::sizeAndCentre(this, 12000, 9000);
     WindowBehaviour::setBackground(this, QStringLiteral("Img/Sfondo2.jpg"));
     // The filter is filled before the first load, so caricaElenco reads with its year and customer
@@ -214,7 +370,8 @@
     m_selNum.clear();
     m_selCli.clear();
     m_selPagata.clear();
-    // The payment buttons keep the state of the last row clicked: only a click changes them.
+    // The payment buttons keep the state of the last row chosen: only choosing another row, by
+    // hand or with a step of the search, changes them.
 }
 
 void FormFatt::cambiaAnno()
